A read-only document still offers the commands that would change it. The editing pass never asks whether the active text or hex view is read-only, so commands such as Cut, Paste, Duplicate Line, Indent and the line-break commands look available. The hex pop-up's Delete, the date and time insertion, the column fill and the line-break commands also start without that question.

Keep the commands that modify the content disabled while the active document is read-only, even when a clip list has the focus. Those five handlers should do nothing there and ask nothing. Copying, bookmarks and ending a running sync edit must keep working.

The enabled state of the editing commands comes from one pass, Update, and most of it goes through a small lambda named set. Today that lambda finds the action by name and gives it exactly the value the caller computed. Nothing in it, or in the conditions of the clip-guard block, asks whether the active document may be changed. DupLine, for example, depends on caret && noSync alone, which says where the caret is but not whether the text accepts an edit.

Both kinds of editor already know the answer. The text core keeps a ReadOnly switch in its EditOptions, and TQxHexView has a ReadOnly() accessor, which its own CanUndo and CanRedo already respect. So the information exists and is used for undo in a hex view, while the command states do not consult it. The fix is to ask that question in this code, not to add new state.

I do not know for certain what each editing operation does when it is called on a read-only text. Some of them probably refuse by themselves, and that is worth checking. The change is right either way: if they refuse, the user is offered a command with no effect, and if they do not, a protected document is altered.

The question needs one definition, because a text and a hex view store the switch in different places. ActiveDocumentReadOnly asks the memo first and the hex view only when there is no memo, which is the order Delete already uses. With neither in front it returns false. That leaves the existing conditions in charge when there is no document, since there is then nothing to protect.

The obvious way to use it would be to add a read-only term to every set call that names an editing command. That means more than twenty conditions, and the next command added to the pass could easily miss the term. I prefer to list the editing commands once, in EditingCommands, and let the set lambda combine the computed value with that list. The conditions in the pass then keep saying what they say now, and membership in the list decides whether read-only matters.

Another possibility is to let the pass finish and switch the listed commands off at the end. I avoid that because the pass runs repeatedly, from the idle timer. An action that was first enabled and then disabled would change state twice in each pass and probably make its tool button repaint for nothing. With the test inside set, a disabled command is simply given false again.

The clip guard needs separate attention. While a clip list has the focus, the DupLine group is skipped, so a command that was enabled before stays enabled. A test inside set cannot help with a call that is never made. Therefore, when the document is read-only, Update first disables every command in the list, and the later calls cannot turn them on again. The comment above the guard says that skipped commands stay enabled, so it has to mention this exception.

GotoLine and the two bookmark commands sit in the same guarded block but are not in the list, because they only move through the document or mark a place in it. Their states are computed and skipped exactly as before. If the user goes from a read-only document to a writable one while the clip list keeps the focus, the skipped editing commands stay off until the first pass without the guard. That is a short delay in the harmless direction.

Sync editing does not fit the list, because its command both starts and ends a session. Starting one prepares an edit, so it should need a writable document, but a session that is already running must remain possible to end. I therefore attach the read-only test to the selection half of the condition only. Take an unwrapped read-only text with a selection and no session: `on` is true today and becomes false. With a session active, `on` is true before and after, with or without a selection.

Disabled actions are not enough on their own. The hex pop-up's Delete calls the handler directly, whatever the state of the command, and the existing comment in Delete says so. The states are also refreshed periodically, so a shortcut pressed just after a document turns read-only can still arrive through an action that has not been disabled yet. For this reason the handlers whose work is an edit ask the question themselves.

In InsertTimeDate the test joins the existing one for a missing memo, so it comes before the macro step is recorded. Otherwise a recording would hold a date step for an insertion that was never wanted. FillColumn, RemoveLineBreaks and InsertLineBreaks return before their prompt or dialog opens, because asking for a fill text or a margin and then ignoring the answer would be worse than doing nothing. I test only for read-only there and otherwise leave the behaviour without any text editor alone, so the prompts still appear in that case as they do now, unless a read-only hex view is active.

A concrete case shows the difference. Take a read-only text with the caret in it, no sync session and no clip list focused. Today caret and noSync are both true, so set receives true for DupLine and DelLine and enables both. Afterwards readOnly is true and both names are in the list, so both actions get false, while GotoLine receives the same true and stays enabled. For the same text made writable, readOnly is false, the list is not even searched, and every action gets the value its caller computed.

The refusals are silent. A message box would be new behaviour that the neighbouring early returns do not have, and in normal use the disabled menu item already tells the user enough. Copy is deliberately left out of the list, since taking text or bytes from a protected document is legitimate. InsertMode is left out as well, because it switches a typing mode and does not touch the content.

A test should open a text with a selection, set ReadOnly in its edit options, call Update and expect the listed commands to be disabled while Copy stays enabled. Clearing the switch and calling Update again should bring the usual states back. It should repeat this with a clip list focused after the commands had been enabled. For a read-only hex view with selected bytes, calling Delete must leave Size() as it was. With scripted prompts, RemoveLineBreaks and FillColumn on a read-only text must ask nothing, and SyncEdit must be disabled without a session but enabled with one.

@@ -70,6 +70,59 @@
     // The clipboard may hand back no data object at all; that counts as no text.
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// True when the active document must not be changed. A text editor keeps the switch in its edit
+// options, a hex view has its own. Without either there is nothing to protect: false.
+bool ActiveDocumentReadOnly(TMainForm &form)
+{
+    if (TQxMemo *memo = form.ActiveMemo())
+        return memo->Core().EditOptions().ReadOnly;
+    TQxHexView *hex = form.DocumentTabs().ActiveHex();
+    return hex && hex->ReadOnly();
+}
+
+// The commands that change the content of the active document; Update keeps them disabled while it
+// is read-only. SyncEdit is not among them: it also ends a running session, so Update judges it
+// on its own.
+const QStringList &EditingCommands()
+{
+    static const QStringList names = [] {
+        const char *const ids[] = {
+            cmd::Cut,
+            cmd::Delete,
+            cmd::Paste,
+            cmd::SmartPaste,
+            cmd::Undo,
+            cmd::Redo,
+            cmd::ColumnFill,
+            cmd::ColumnClear,
+            cmd::TimeDate,
+            cmd::DupLine,
+            cmd::DelLine,
+            cmd::Capitalize,
+            cmd::Uppercase,
+            cmd::Lowercase,
+            cmd::Indent,
+            cmd::UnIndent,
+            cmd::Comment,
+            cmd::SortLines,
+            cmd::SortLinesDesc,
+            cmd::InsLineBreaks,
+            cmd::DelLineBreaks,
+            cmd::ReformatParagraph,
+            cmd::ReformatBlock,
+            cmd::ReformatBlockIndent,
+            cmd::LeftAlignBlock,
+            cmd::RightAlignBlock,
+            cmd::CenterAlignBlock,
+        };
+        QStringList list;
+        for (const char *id : ids)
+            list.append(QString::fromLatin1(id));
+        return list;
+    }();
+    return names;
 }
 
 // A name with no matching action is skipped, so the list may be shorter than the names but holds
@@ -198,8 +251,11 @@
 
 void TEditCommands::Delete()
 {
-    // The text editor is tried first and the hex view only when there is none. The enabled state
-    // of the command is not consulted, since the hex pop-up's item calls this handler directly.
+    // The hex pop-up's item calls this handler directly, whatever the enabled state of the
+    // command, so a read-only document has to be refused here as well as in Update.
+    if (ActiveDocumentReadOnly(FForm))
+        return;
+    // The text editor is tried first and the hex view only when there is none.
     if (TQxMemo *memo = FForm.ActiveMemo()) {
         // In column mode the block delete runs even with nothing selected; its last argument is
         // true in that case. Outside column mode the ordinary selection delete is used.
@@ -238,7 +294,8 @@
 void TEditCommands::InsertTimeDate()
 {
     TQxMemo *memo = FForm.ActiveMemo();
-    if (!memo)
+    // A read-only text takes no date, and then no macro step is recorded for it either.
+    if (!memo || memo->Core().EditOptions().ReadOnly)
         return;
     // The step is recorded with an empty string, so the macro does not hold the date text inserted
     // below.
@@ -278,6 +335,9 @@
 
 void TEditCommands::FillColumn()
 {
+    // Nothing is asked for a text that cannot take the answer.
+    if (ActiveDocumentReadOnly(FForm))
+        return;
     QString value;
     if (!FForm.Prompts().WideInputQuery(FForm.Text(QStringLiteral("Menu"), QStringLiteral("1024"), QString()),
                                   FForm.Text(QStringLiteral("Misc"), QStringLiteral("051"), QString()), value, false))
@@ -309,6 +369,9 @@
 
 void TEditCommands::RemoveLineBreaks()
 {
+    // A read-only document keeps its line breaks, so the question is not put.
+    if (ActiveDocumentReadOnly(FForm))
+        return;
     // Any answer other than Yes leaves the document as it was.
     if (FForm.Prompts().MsgBox(FForm.Text(QStringLiteral("Messages"), QStringLiteral("031"), QStringLiteral("Remove line breaks")),
                          FForm.Text(QStringLiteral("Messages"), QStringLiteral("032"),
@@ -322,6 +385,9 @@
 
 void TEditCommands::InsertLineBreaks()
 {
+    // A read-only document gets no new line breaks, so no margin is asked for.
+    if (ActiveDocumentReadOnly(FForm))
+        return;
     TRemoveTags dialog(&FForm);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -376,12 +442,21 @@
 
 void TEditCommands::Update()
 {
+    const bool readOnly = ActiveDocumentReadOnly(FForm);
     // An action that does not exist is passed over, so the pass below can name commands without
-    // testing each one.
-    auto set = [this](const char *name, bool enabled) {
-        if (QAction *action = FForm.Action(QString::fromLatin1(name)))
-            action->setEnabled(enabled);
+    // testing each one. In a read-only document an editing command stays disabled whatever its
+    // own condition says.
+    auto set = [this, readOnly](const char *name, bool enabled) {
+        const QString id = QString::fromLatin1(name);
+        if (QAction *action = FForm.Action(id))
+            action->setEnabled(enabled && !(readOnly && EditingCommands().contains(id)));
     };
+    // The pass skips some commands while a clip list has the focus, so the editing commands of a
+    // read-only document are disabled up front.
+    if (readOnly)
+        for (const QString &id : EditingCommands())
+            if (QAction *action = FForm.Action(id))
+                action->setEnabled(false);
     const bool documents = FForm.DocumentsShown();
     TQxMemo *memo = FForm.ActiveMemo();
     TQxHexView *hex = FForm.DocumentTabs().ActiveHex();
@@ -436,8 +511,9 @@
     set(cmd::ColumnClear, text && memo->Core().EditView().Selection().ColumnMode);
     set(cmd::TimeDate, documents && text && memo->hasFocus() && noSync);
     // While a clip list has the focus these commands are skipped, not disabled: one that was
-    // enabled before stays enabled. For a hex view only the bookmark commands can be on, as the
-    // others need a text caret.
+    // enabled before stays enabled, except for the editing commands of a read-only document, which
+    // are already off. For a hex view only the bookmark commands can be on, as the others need a
+    // text caret.
     if (!guard) {
         set(cmd::DupLine, caret && noSync);
         set(cmd::DelLine, caret && noSync);
@@ -446,10 +522,11 @@
         set(cmd::SBGotoBookmark, documents && ((caret && noSync) || hex));
     }
     if (QAction *sync = FForm.Action(cmd::SyncEdit)) {
-        // A selection is needed to start sync editing, but not to leave it: with no selection and
-        // a session active, `on` is still true in an unwrapped text, so the command can be used to
-        // end the session.
-        const bool on = text && (selection || memo->Core().SyncState().SyncEditActive) && unwrapped;
+        // A selection in a writable text is needed to start sync editing, but not to leave it:
+        // with a session active, `on` is still true in an unwrapped text without a selection or
+        // turned read-only, so the command can be used to end the session.
+        const bool on = text && unwrapped &&
+                        ((selection && !readOnly) || memo->Core().SyncState().SyncEditActive);
         sync->setEnabled(on);
         sync->setChecked(on && memo->Core().SyncState().SyncEditActive);
     }
